The recording test accepts row time stamps that are not real UTC times, such as 30 February or minute 75, and still judges the outage gap by them. Such a stamp should fail the test by name, so a broken clock column cannot pass unnoticed.

`Seconds` calls `strptime` and ignores its result, then passes whatever is in `tm` to `timegm`. When parsing stops early, the fields not yet read are still zero and the function returns a number anyway. The only check on that number in the interval loop is that it does not fall between `gone + 1` and `back`. A meaningless value usually lies outside that window, so a malformed stamp passes the very check that is meant to look at it.

Testing the `strptime` result alone would not be enough. For `2024-02-30T12:00:00Z` the parse succeeds, because day 30 is within the range allowed for any month, and `timegm` normalises it to 1 March, so the present code returns 1709294400. Text after the `Z` is also ignored, since `strptime` simply stops there. I therefore format the normalised `tm` again with the same format string and require it to equal the input. That one comparison covers impossible dates and trailing text, with no list of special cases.

An invalid stamp gives -1, which keeps the return type `int64_t`, so any other comparison against a current time still compiles and is simply false. With the new lines the 30 February stamp gives -1, while `2024-02-29T12:00:00Z` still gives 1709208000. A stamp with minute 75 now gives -1 because the parse fails. In the interval loop I read the value once, expect it to be at least 0 with the stamp in the message, and then apply the same gap condition as before. The real last second of 1969 would also give -1, but a recording made now cannot contain it.

This tightens the test without asking anything new of a correct recorder, whose stamps already have this form. Since a healthy run never produces a bad stamp, the rejection itself would go unexercised, so a small test should pin it down: a valid leap day, an impossible day, an impossible minute, a stamp cut short and one with trailing text.

@@ -64,10 +64,22 @@
     return n;
 }
 
+// The time stamp as seconds since 1970, or -1 when it is not exactly a valid UTC time.
 int64_t Seconds(const std::string& iso) {
+    static constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%SZ";
     std::tm tm{};
-    strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return timegm(&tm);
+    if (!strptime(iso.c_str(), kFormat, &tm)) return -1;
+    const int64_t seconds = timegm(&tm);  // turns 30 February into 1 March in `tm`
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, kFormat, &tm);
+    return iso == std::string(text, length) ? seconds : -1;
+}
+
+TEST(RecordTest, OnlyRealUtcTimesCountAsTimeStamps) {
+    EXPECT_EQ(Seconds("2024-02-29T12:00:00Z"), 1709208000);
+    for (const char* bad : {"2024-02-30T12:00:00Z", "2024-02-29T12:75:00Z", "2024-02-29T12:00",
+                            "2024-02-29T12:00:00Z+1"})
+        EXPECT_EQ(Seconds(bad), -1) << bad;
 }
 
 TEST(RecordTest, RowsPerIntervalGapsAndAppending) {
@@ -132,7 +144,9 @@
     for (const auto& [time, rows] : intervals) {
         // Two intervals may fall in one second (the second run starts where the first ended).
         EXPECT_EQ(rows % rowsPerInterval, 0) << time;
-        EXPECT_FALSE(Seconds(time) > gone + 1 && Seconds(time) < back) << time;
+        const int64_t at = Seconds(time);
+        EXPECT_GE(at, 0) << time << " is not a valid UTC time";
+        EXPECT_FALSE(at > gone + 1 && at < back) << time;
     }
     // Spreadsheet-safe fields: the quoted name, plain numbers with a period.
     EXPECT_NE(text.find(",breaker,1,\"RACK \"\"7\"\", ROW 2\",1,"), std::string::npos);
